While the engine is in the middle of a commit, CEventLog already throws away old published events to make room for ones that readers cannot see yet. A reader who calls Read at that moment is told that events are missing although nothing newer has replaced them. If the commit is as large as the log, Read returns no events and GetFirst answers a number above GetLast. Published events should stay readable until the next Publish replaces them. It is fine for the log to exceed its limit during a commit, but after Publish it must be back within the limit.

The log has two steps. Take appends an event under the next number, and Publish later moves m_ullPublished up to m_ullLast, which makes everything taken so far readable. The size limit, however, is applied in the first step: as soon as m_events holds more than m_uiKept entries, Take pops the front. The popped event is normally a published one, while the event that pushed it out is still invisible. Between the first Take of a commit and its Publish, readers therefore have fewer events than the log promises to keep.

A small case shows it. Say the log begins at 999 and keeps 3, and the events 1000 to 1002 are published. The engine then takes 1003 and 1004 and has not published yet. Under the present lines m_events holds 1002 to 1004, so GetGoneLocked, which is m_ullLast minus the size, gives 1001. A Read with ullSince 999 moves to 1001, reports 2 missed and returns only event 1002. Had the same reader come just before the commit, it would have received all three events and missed none.

With one more Take, of 1005, it gets worse. GetGoneLocked is now 1002, so the same Read sets ullSince to 1002, reports 3 missed and returns no events. GetFirst answers 1003 while the last published number is 1002, which is the answer for a log with nothing to read. The handler that fills "first" and "last" of a response body from these two getters would then describe an empty log, although three events had been published and nothing has replaced them for readers.

The std::min with m_ullPublished in Read and GetFirst keeps the numbers consistent when the dropped events run past the published number. It prevents a cursor that jumps ahead of what is published, but it does not bring back the events. The cause is the moment of dropping, so that is what I want to change: Take only appends, and Publish drops the surplus right after it has moved m_ullPublished. At that point the new events are readable, and the old ones are replaced in the same critical section.

With the same numbers and 1003 to 1005 taken, m_events then holds six entries until Publish, and GetGoneLocked stays at 999. Read with ullSince 999 returns 1000 to 1002 and reports 0 missed, and GetFirst answers 1000. After Publish the three oldest are gone, GetGoneLocked is 1002, GetFirst answers 1003, and a reader who still stands at 999 is told of 3 missed events and receives 1003 to 1005. That state after Publish is the same as today, because both ways end with the last m_uiKept events.

The move also gives a simpler invariant. Events are dropped only in Publish, when m_ullPublished equals m_ullLast, and GetGoneLocked can be at most m_ullLast. A later Take raises m_ullLast and the size together, so the difference does not change. The number of the last dropped event can therefore never exceed the published one, even with an m_uiKept of 0. In Read, ullFrom is also at most m_ullPublished, because a larger number counts as one of another life and is replaced by m_ullBegin. Both std::min calls become redundant, and I would rather remove them and state the invariant than leave a guard for a state that cannot occur.

The price is memory during a commit: m_events can grow to m_uiKept plus the number of events in that commit. I considered a second limit in Take, for example twice m_uiKept, but published events would then again disappear during a very large commit. Dropping the oldest unpublished events instead would leave a gap in the numbers, and both GetGoneLocked and the index in Read depend on consecutive numbers. Since Publish is meant to be called once per commit, the surplus is short-lived. It should still be checked that no path of the engine takes events for long without publishing.

Publish now does more work under m_mutex, since it pops all surplus events at once instead of one per Take. The total number of pops is the same, and each one only destroys an event at the front. The loop runs before the listeners are woken, so a reader who wakes up finds the log already at its limit. The early return for a Publish without new events needs no loop, because the previous Publish has already trimmed m_events and nothing has been appended since.

The comments need to follow. The introduction at the top should say that events taken since the last Publish sit behind the published ones and that Publish does the dropping. The remark in Take about the oldest going is no longer true there, and its statement about GetGoneLocked belongs in Publish. The example in GetFirst still holds, but it should also say that events not yet published leave the answer alone.

A test should use a small m_uiKept, publish a full log, take as many events again without publishing, and then check that Read from the start returns all the old events with 0 missed and that GetFirst has not moved. After Publish it should check that GetFirst has advanced, that the same starting number now reports the replaced events as missed, and that only the newest m_uiKept events come back. A second case with a single commit larger than m_uiKept would pin down that Publish drops the whole surplus and not just one event.

@@ -1,7 +1,10 @@
 /*
- * Keeps the last events in a bounded deque, numbered one apart from a start number, under one
- * mutex. The engine's thread calls Take per event and Publish per commit; only numbers up to the
- * published one are readable, and Publish wakes the listeners. Readers on any thread move a cursor
+ * Keeps the last published events in a deque, numbered one apart from a start number, and behind
+ * them the events taken since, all under one mutex. The engine's thread calls Take per event and
+ * Publish per commit; only numbers up to the published one are readable. Publish alone drops events
+ * from the front, down to the number that is kept, and then wakes the listeners. So a reader who
+ * comes in the middle of a commit still finds all that was readable before it, and the deque is
+ * longer than what is kept only until the commit is published. Readers on any thread move a cursor
  * with Read and learn how many events were dropped from the front or belong to another life of the
  * service.
  */
@@ -29,11 +32,10 @@
 
 void CEventLog::Take(const CEvent& event) {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // When more than m_uiKept are kept the oldest goes, so GetGoneLocked rises by one with it.
+    // Nothing is dropped here, even beyond m_uiKept: nobody can read this event yet, so the oldest
+    // stay readable until Publish replaces them. The size grows with m_ullLast, so GetGoneLocked
+    // stays as it is.
     m_events.push_back({++m_ullLast, event});
-    if (m_events.size() > m_uiKept) {
-        m_events.pop_front();
-    }
 }
 
 void CEventLog::Publish() {
@@ -43,6 +45,12 @@
         return;
     }
     m_ullPublished = m_ullLast;
+    // The new events are readable from here on, so the oldest make room for them. GetGoneLocked
+    // rises by one with each that goes, at most up to m_ullPublished.
+    // Kept 3, published up to 1002, taken up to 1004: 1000 and 1001 go, 1002 to 1004 stay.
+    while (m_events.size() > m_uiKept) {
+        m_events.pop_front();
+    }
     // Wakes run under the mutex, so Forget cannot return while one runs, and a wake must not call
     // back into the log.
     for (const auto& [ullListener, wake] : m_listeners) {
@@ -61,7 +69,9 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     const bool bOfAnotherLife = IsOfAnotherLifeLocked(ullSince);
     const uint64_t ullFrom = bOfAnotherLife ? m_ullBegin : std::max(ullSince, m_ullBegin);
-    ullSince = std::min(std::max(ullFrom, GetGoneLocked()), m_ullPublished);
+    // Neither of the two is above m_ullPublished: a larger number is of another life, and Publish
+    // drops only what it has published.
+    ullSince = std::max(ullFrom, GetGoneLocked());
     // Begin 999, gone 1004, published 1010, since 1000: since becomes 1004 and 4 are missed; since
     // 5 of another life: missed 1004−999+1 = 6.
     const uint64_t ullMissed = ullSince - ullFrom + (bOfAnotherLife ? 1 : 0);
@@ -75,8 +85,9 @@
 
 uint64_t CEventLog::GetFirst() const {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // Nothing published with begin 999 gives 1000, one past the last.
-    return std::min(GetGoneLocked(), m_ullPublished) + 1;
+    // Nothing published with begin 999 gives 1000, one past the last. Events that are taken but not
+    // yet published do not change the answer.
+    return GetGoneLocked() + 1;
 }
 
 uint64_t CEventLog::GetLast() const {
